Setting a mark on a line can fail halfway when memory runs out. The mark table then keeps a partial update: a new record can leak, the recorded lines and their records can fall out of step, or a record can hold a bit that the bit's own line list does not know about. After such a failure, later lookups may return another line's marks. When MarksFor or SetBit cannot get memory, the exception should still reach the caller, but the table's marks should be exactly as they were before the call. Successful calls must behave as they do today.

MarksFor creates a record with a plain new and then updates three containers in turn: records_, withRecord_ and recordsInOrder_. Each of these steps may allocate, so each may throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails. SetBit has the same weakness on a smaller scale, because it sets the bit in the record first and only then adds the line to the matching list in byBit_.

The damage depends on which step fails. If records_.insert throws, no container owns the new record and it leaks. If withRecord_.Insert throws, records_ holds a record that belongs to no line. The worst case is the last step, where withRecord_ already has the new line but recordsInOrder_ has no pointer for it. The two containers are meant to share one order, so every recorded line from that position on is then paired with the wrong slot.

Take a table with records on lines 3 and 9, and call MarksFor(5) when recordsInOrder_ is full and cannot grow. Today withRecord_ ends up as 3, 5, 9 while recordsInOrder_ still holds only the records of lines 3 and 9. Line 5 is at position 1, which is the slot of line 9's record, and line 9 is at position 2, which has no slot at all. With the new order of steps, recordsInOrder_ tries to grow before anything else changes. That attempt throws, the unique_ptr deletes the new record, and the lines are still 3 and 9 with their own records.

I want the steps that can fail to come first, and the last step to be one that cannot fail. Reserving room in recordsInOrder_ up front achieves this, because inserting a pointer into a vector with spare capacity neither allocates nor throws. I reserve only when the vector is full, and then I ask for double the size plus one. Asking for a single extra slot each time could force a reallocation for every new record. Spare capacity left behind by a failed call changes no mark.

That leaves records_.insert and withRecord_.Insert between the reservation and the final insertion. A failed insertion of one element leaves an unordered_set unchanged, so the first needs no cleanup beyond the unique_ptr. If the second throws, a catch block takes the pointer out of records_ again and rethrows. This relies on VxEditMarkedLines::Insert leaving its own list intact when it throws. That is probably so for a vector of integers, but it is worth checking. I considered rebuilding the indexes after a failure, but a rebuild would itself need memory at the worst possible moment.

In SetBit, the line should go into the bit's list before the record's bit changes, since the list insertion is the step that can throw. Take SetBit(7, 4, true) on a line without a record, where the list insertion fails. Today the record already holds bit 4, but LinesWith(4) does not contain line 7, so counting and searching by that bit miss the line. In the new code the bit is still clear at that point. MarksFor has just created an empty record, so the catch block calls FreeIfEmpty to delete it before rethrowing. A record that already carries another bit or a nonzero value is not empty, so it survives.

The clearing path keeps its result. It erases the line from the list, clears the bit in the record, and then reaches the same FreeIfEmpty call as today. A clear on a line without a record still returns early. Callers that use MarksFor to reach a line's value still get a reference to the same kind of record, and the exception type they may see does not change.

A test should replace the global allocation function with one that fails on the nth request, and run MarksFor and SetBit for each n until the call succeeds. After each failure, it should compare Records(), the result of Find for each line and LinesWith for the bit with their state before the call. It should cover a line between two recorded lines, a line with no record, and a line whose record already holds a different bit. It should also check that the number of live records matches, so that a leak is caught.

@@ -4,9 +4,12 @@
  * it is also its record's slot in recordsInOrder_. records_ owns the pointers for bulk deletion,
  * and one line list per bit tells which lines carry that bit. Records are created by MarksFor or
  * SetBit and deleted only by Free or FreeAll, while line insertions and removals shift the lists,
- * so each record follows its line.
+ * so each record follows its line. Adding a record or a bit can run out of memory; the call then
+ * undoes what it has done before the exception leaves it, so the indexes still agree.
  */
 #include "engine/VxEditMarkTable.h"
+
+#include <memory>
 
 VxEditMarkTable::VxEditMarkTable() = default;
 
@@ -25,11 +28,25 @@
 {
     if (VxEditLineMarks* marks = Find(line))
         return *marks;
-    auto* marks = new VxEditLineMarks();
+    auto owned = std::make_unique<VxEditLineMarks>();
+    VxEditLineMarks* const marks = owned.get();
+    // The room for the new slot is made before any index changes, so that the last step below
+    // cannot throw.
+    if (recordsInOrder_.size() == recordsInOrder_.capacity())
+        recordsInOrder_.reserve(recordsInOrder_.size() * 2 + 1);
     records_.insert(marks);
+    std::ptrdiff_t index = 0;
+    try {
+        index = withRecord_.Insert(line);
+    } catch (...) {
+        records_.erase(marks);
+        throw;
+    }
     // Insert returns the line's sorted position (never -1 here, since Find failed), and the
     // pointer goes in at that position so the two stay in step.
-    recordsInOrder_.insert(recordsInOrder_.begin() + withRecord_.Insert(line), marks);
+    recordsInOrder_.insert(recordsInOrder_.begin() + index, marks);
+    // From here on records_ owns the record.
+    owned.release();
     return *marks;
 }
 
@@ -42,11 +59,20 @@
     VxEditLineMarks* marks = on ? &MarksFor(line) : Find(line);
     if (!marks)
         return;
+    VxEditMarkedLines& lines = byBit_[static_cast<std::size_t>(bit)];
+    if (on) {
+        // The list may have to grow, so it changes before the record does. If that fails, a
+        // record that MarksFor has just created is still empty and is deleted again.
+        try {
+            lines.Insert(line);
+        } catch (...) {
+            FreeIfEmpty(line);
+            throw;
+        }
+    } else {
+        lines.Erase(line);
+    }
     marks->Set(bit, on);
-    if (on)
-        byBit_[static_cast<std::size_t>(bit)].Insert(line);
-    else
-        byBit_[static_cast<std::size_t>(bit)].Erase(line);
     // A record that IsEmpty reports empty is deleted, so only marked lines cost memory.
     FreeIfEmpty(line);
 }
